The cleanup tests make almost every oversized sum by reporting a single size for a single file of the day. In a real process the sum builds up from several logs, folders and days, and from older files found when a log is first asked for. A mistake in that addition would delete logs too early or too late, and these tests would hardly notice. Please cover how the sum is made up: sizes that add, sizes that are shared, file names that are ignored, and older files that are counted at the first request of a day.

The class comment describes the situation plainly: the sum is set by the size of a file that is not there. The `count` helper passes one number to `updateFileSize` for `kite_20250314.log` at the root of the folder, and that number becomes the whole sum. This is a good way to check which files go and in which order. It says little about how the manager arrives at a sum in the first place.

The manager's header promises a good deal about that addition. Sizes are kept under a log's name and its day, so two logs add up, while one name in two folders or with two extensions shares a single size. The first request for a log on a day also adds the log's older files, and a new day adds them again. These rules decide when a user's logs are deleted, so they deserve tests of their own.

The nearest existing case is `theNextFileIsBegunAfterTheOldOnesAreGone`. There the sum comes from files on the disk, but the day's file already holds 10 MiB, so counting, rotation and deletion all happen within one request. A test of the counting alone should use a day that has no file yet. The older files then provide a known sum, and one reported byte decides the outcome.

I want to stay with the style that the file already has: exact sizes around `most`, and a comparison of the names that remain. A sum equal to `most` deletes nothing and one byte more does. If two contributions reach exactly `most` and a third adds one byte, an omitted contribution leaves a file that should have gone. The private `totalSize` therefore needs no accessor, and the manager itself stays as it is.

The first example is two logs. With `a.log` and `b.log` of one byte each, reporting `most` for `kite_20250314.log` deletes nothing. Reporting 1 for `weld_20250314.log` makes `most + 1`, so the older `a.log` goes and the sum is back at `most`. Reporting 2 for the same weld file adds one byte, and `b.log` goes as well. Through `count` alone, the same `most + 1` would arrive as one number for kite, and nothing would be learned about weld.

Two days of one log need the same treatment, because the day is part of what a size is kept under. I report `most` for the 14th and one byte for the 15th, and expect the single old file to go. I set `Clock` to the matching day before each report. The date probably comes from the file name anyway, but with the clock in agreement the test does not depend on that.

Sharing is the opposite case, and it is the one that a well-meant change to the keys would break. If kite is reported at `most` in the root and then at `most` in the folder `other`, the sum must not double. An old file in `other` therefore stays after the second report and goes only when that report grows to `most + 1`. An older file at the root stays throughout, since the cleanup works below the folder of the reported file. The same holds for a `.log` and a `.txt` file of one log and day.

A name that does not follow the pattern is ignored, and the header gives `my_mod_20250314.log` as an example. It is not enough to see that nothing is deleted right after such a report, because the size might still have been added. So I report `most + 1` for `kite.log` and for `my_mod_20250314.log`, then count exactly `most` for the proper file. The old file must survive all three reports and go only at `most + 1`.

A sum can also stay above the limit when a folder runs out of files. `filesAboveTheFolderStay` ends in that state: `most + 2` minus one byte is `most + 1`, and `above.log` is left alone. The natural continuation is a report from another folder. With one byte added there, the sum is `most + 2`, so two one-byte files must go from the second folder and the third must stay. This shows that the excess is carried along and not forgotten.

For the older files, my second example uses two files of 100 MiB, dated the 12th and the 13th. Asking for kite on the 14th gives `kite_20250314.log` and counts 200 MiB, which equals `most`, so both files stay. One reported byte then deletes the file of the 12th. In the present rotation case the sum is 210 MiB and a full file is involved, so that case does not pin down this boundary.

The repeated count on a new day looks surprising, but it is documented, and a test should record it as it is. One file of 150 MiB is counted once on the 14th, however often the log is asked for, so it survives one reported byte. On the 15th it is counted a second time, which makes more than 300 MiB, and it goes. I check the names only after the report on the 15th, because it does not matter to this test whether the request or the report triggers the deletion.

Several logs in one folder give three more situations. Two logs with 100 MiB of older files each reach `most` once both have been asked for. Two logs of the same name in different folders count only the older files of the one asked for first, so 150 MiB in each folder stays below the limit. Finally, files of a log that nobody has asked for are not counted, yet they can still be deleted once the sum is too great. All three are visible in the names alone.

The new cases call the manager with many different names, and `m_manager->updateFileSize(m_folder->path(...), ...)` is too long to repeat that often. I therefore want one small helper that reports a size for a name in the folder and one that asks for a log's current file. `count` can rest on the first, and the calls that spell out the path can use them too. The comment on `count` has to say that its number is the whole sum only while nothing else is counted, and the two descriptive comments at the top need to mention the other sources.

I leave two areas out. The growth of a file is worked out in 32 bits, and I see no reason to fix that limit in a test. What happens when a reported size shrinks is not stated in the header, so an expectation there would be a guess. The large files cost little, because `LogFolder::make` only resizes them and they take no room on the disk.

@@ -1,8 +1,10 @@
 /*
  * Checks how PluginLogFileManager deletes old log files once the sum it counts goes past 200 MiB.
- * Each test makes files in a LogFolder with a size and an age, then reports one size for the day's
- * file through updateFileSize. In most tests that file is not on the disk, so the reported size
- * alone sets the sum. The manager then removes .log files below the folder of the reported file,
+ * Most tests make files in a LogFolder with a size and an age, then report one size for the day's
+ * file through updateFileSize. That file is mostly not on the disk, so the reported size alone sets
+ * the sum. Other tests add the sum up from several reports, or from the older files of a log, which
+ * getProperLogFileName counts at the first request of a day. The manager then removes .log files
+ * below the folder of the reported file,
  * oldest first, and takes each removed size off the sum until the sum is no longer above the
  * limit. LogWatch catches the lines that tell of each removal.
  */
@@ -27,7 +29,8 @@
 
 } // namespace
 
-// What is deleted once more than 200 MiB are counted. The sum is set by the size of a file that is not there.
+// What is deleted once more than 200 MiB are counted. In most tests the sum is set by the size of a file that is not
+// there; the others add it up from several logs, folders and days.
 class TestFileManagerCleanup : public QObject {
     Q_OBJECT
 
@@ -79,6 +82,44 @@
         QCOMPARE(m_folder->names(), QStringList());
     }
 
+    // Two logs have a size each, and both count.
+    void theSizesOfTwoLogsAreAdded() {
+        QVERIFY(m_folder->make("a.log", 1, 400));
+        QVERIFY(m_folder->make("b.log", 1, 300));
+        report("kite_20250314.log", most);
+        QCOMPARE(m_folder->names(), QStringList({"a.log", "b.log"}));
+        // This makes most + 1, and removing a brings it back to most.
+        report("weld_20250314.log", 1);
+        QCOMPARE(m_folder->names(), QStringList("b.log"));
+        // The second log grows by one byte, which is again one too many.
+        report("weld_20250314.log", 2);
+        QCOMPARE(m_folder->names(), QStringList());
+    }
+
+    // The file of the next day has a size of its own, so its first byte comes on top of most.
+    void theSizesOfTwoDaysAreAdded() {
+        Clock clock(noon(2025, 3, 14));
+        QVERIFY(m_folder->make("a.log", 1, 400));
+        report("kite_20250314.log", most);
+        QCOMPARE(m_folder->names(), QStringList("a.log"));
+        clock.set(noon(2025, 3, 15));
+        report("kite_20250315.log", 1);
+        QCOMPARE(m_folder->names(), QStringList());
+    }
+
+    // Logs of one name share their size, whatever their folder: the second report of most adds nothing.
+    void theSizeOfOneNameInTwoFoldersIsCountedOnce() {
+        QVERIFY(m_folder->make("a.log", 1, 500));
+        QVERIFY(m_folder->make("other/b.log", 1, 400));
+        report("kite_20250314.log", most);
+        report("other/kite_20250314.log", most);
+        QCOMPARE(m_folder->names("other"), QStringList("b.log"));
+        // One byte more is too much. The report comes from "other", so the older a.log stays.
+        report("other/kite_20250314.log", most + 1);
+        QCOMPARE(m_folder->names("other"), QStringList());
+        QCOMPARE(m_folder->names(), QStringList("a.log"));
+    }
+
     // Ages 500, 400 and 300 with one byte each. The two files in the subfolders bring most + 2
     // down to most. The folders themselves are left.
     void theFilesOfEveryLogBelowTheFolderGo() {
@@ -97,9 +138,23 @@
     void filesAboveTheFolderStay() {
         QVERIFY(m_folder->make("above.log", 1, 500));
         QVERIFY(m_folder->make("log/a.log", 1, 100));
-        m_manager->updateFileSize(m_folder->path("log/kite_20250314.log"), most + 2);
+        report("log/kite_20250314.log", most + 2);
         QCOMPARE(m_folder->names(), QStringList("above.log"));
         QCOMPARE(m_folder->names("log"), QStringList());
+    }
+
+    // The folder "left" has one byte to give, so most + 1 is left over. The report from "right" makes
+    // it most + 2, and the two oldest files there bring it down to most.
+    void whatIsStillTooMuchGoesFromTheNextFolder() {
+        QVERIFY(m_folder->make("left/a.log", 1, 100));
+        QVERIFY(m_folder->make("right/b.log", 1, 500));
+        QVERIFY(m_folder->make("right/c.log", 1, 400));
+        QVERIFY(m_folder->make("right/d.log", 1, 300));
+        report("left/kite_20250314.log", most + 2);
+        QCOMPARE(m_folder->names("left"), QStringList());
+        QCOMPARE(m_folder->names("right"), QStringList({"b.log", "c.log", "d.log"}));
+        report("right/weld_20250314.log", 1);
+        QCOMPARE(m_folder->names("right"), QStringList("d.log"));
     }
 
     // Only regular files whose names end in ".log" go; a directory named like a log stays.
@@ -118,8 +173,18 @@
     void aLogOfAnotherExtensionDeletesTheSameFiles() {
         QVERIFY(m_folder->make("kite_20250101.txt", 1, 500));
         QVERIFY(m_folder->make("a.log", 1, 100));
-        m_manager->updateFileSize(m_folder->path("kite_20250314.txt"), most + 1);
+        report("kite_20250314.txt", most + 1);
         QCOMPARE(m_folder->names(), QStringList("kite_20250101.txt"));
+    }
+
+    // Logs of one name share their size with two extensions as well.
+    void theSizeOfOneNameWithTwoExtensionsIsCountedOnce() {
+        QVERIFY(m_folder->make("a.log", 1, 400));
+        report("kite_20250314.log", most);
+        report("kite_20250314.txt", most);
+        QCOMPARE(m_folder->names(), QStringList("a.log"));
+        report("kite_20250314.txt", most + 1);
+        QCOMPARE(m_folder->names(), QStringList());
     }
 
     // The day's own file is the oldest here, so it goes first. most + 1 - 10 is below the limit,
@@ -181,10 +246,23 @@
 
     // Neither updateFileSize nor cleanupOldFiles makes the missing folder or writes a line.
     void aMissingFolderIsNoTrouble() {
-        m_manager->updateFileSize(m_folder->path("gone/kite_20250314.log"), most + 1);
+        report("gone/kite_20250314.log", most + 1);
         m_manager->cleanupOldFiles(m_folder->path("gone/kite"));
         QCOMPARE(m_log->lines(), QStringList());
         QVERIFY(!QDir(m_folder->path("gone")).exists());
+    }
+
+    // A name without a date, or with a '_' in the log's name, is ignored.
+    void aNameOfAnotherPatternIsNotCounted() {
+        QVERIFY(m_folder->make("a.log", 1, 400));
+        report("kite.log", most + 1);
+        report("my_mod_20250314.log", most + 1);
+        // Had either size been added, this report would be too much.
+        count(most);
+        QCOMPARE(m_folder->names(), QStringList("a.log"));
+        QCOMPARE(m_log->lines(), QStringList());
+        count(most + 1);
+        QCOMPARE(m_folder->names(), QStringList());
     }
 
     // A sum equal to most removes nothing, whether through the report or through an explicit
@@ -214,8 +292,70 @@
         QVERIFY(m_folder->make("kite_20250312.log", 100 * mebibyte, 400));
         QVERIFY(m_folder->make("kite_20250313.log", 100 * mebibyte, 300));
         QVERIFY(m_folder->make("kite_20250314.log", 10 * mebibyte, 0));
-        QCOMPARE(m_manager->getProperLogFileName(m_folder->path("kite"), "log"), m_folder->path("kite_20250314_1.log"));
+        QCOMPARE(ask("kite"), m_folder->path("kite_20250314_1.log"));
         QCOMPARE(m_folder->names(), QStringList({"kite_20250313.log", "kite_20250314.log"}));
+    }
+
+    // The day has no file yet. The two older ones come to most, so the first byte of the day is too much.
+    void theFirstRequestCountsTheOlderFiles() {
+        const Clock clock(noon(2025, 3, 14));
+        QVERIFY(m_folder->make("kite_20250312.log", 100 * mebibyte, 400));
+        QVERIFY(m_folder->make("kite_20250313.log", 100 * mebibyte, 300));
+        QCOMPARE(ask("kite"), m_folder->path("kite_20250314.log"));
+        QCOMPARE(m_folder->names(), QStringList({"kite_20250312.log", "kite_20250313.log"}));
+        report("kite_20250314.log", 1);
+        QCOMPARE(m_folder->names(), QStringList("kite_20250313.log"));
+    }
+
+    // The older file counts once a day, however often the log is asked for. The next day adds its
+    // 150 MiB again, so it goes although the disk holds less than 200 MiB.
+    void eachNewDayCountsTheOlderFilesAgain() {
+        Clock clock(noon(2025, 3, 14));
+        QVERIFY(m_folder->make("kite_20250313.log", 150 * mebibyte, 400));
+        QCOMPARE(ask("kite"), m_folder->path("kite_20250314.log"));
+        QCOMPARE(ask("kite"), m_folder->path("kite_20250314.log"));
+        report("kite_20250314.log", 1);
+        QCOMPARE(m_folder->names(), QStringList("kite_20250313.log"));
+        clock.set(noon(2025, 3, 15));
+        QCOMPARE(ask("kite"), m_folder->path("kite_20250315.log"));
+        report("kite_20250315.log", 1);
+        QCOMPARE(m_folder->names(), QStringList());
+    }
+
+    // Each log brings 100 MiB of its own, which makes most together.
+    void theOlderFilesOfTwoLogsAreAdded() {
+        const Clock clock(noon(2025, 3, 14));
+        QVERIFY(m_folder->make("kite_20250313.log", 100 * mebibyte, 400));
+        QVERIFY(m_folder->make("weld_20250313.log", 100 * mebibyte, 300));
+        QCOMPARE(ask("kite"), m_folder->path("kite_20250314.log"));
+        QCOMPARE(ask("weld"), m_folder->path("weld_20250314.log"));
+        report("weld_20250314.log", 1);
+        QCOMPARE(m_folder->names(), QStringList("weld_20250313.log"));
+    }
+
+    // Of two logs of one name, only the first to be asked for has its older files counted: 150 MiB, not 300.
+    void theOlderFilesOfOneNameInTwoFoldersAreCountedOnce() {
+        const Clock clock(noon(2025, 3, 14));
+        QVERIFY(m_folder->make("left/kite_20250313.log", 150 * mebibyte, 400));
+        QVERIFY(m_folder->make("right/kite_20250313.log", 150 * mebibyte, 300));
+        QCOMPARE(ask("left/kite"), m_folder->path("left/kite_20250314.log"));
+        QCOMPARE(ask("right/kite"), m_folder->path("right/kite_20250314.log"));
+        report("right/kite_20250314.log", 1);
+        QCOMPARE(m_folder->names("left"), QStringList("kite_20250313.log"));
+        QCOMPARE(m_folder->names("right"), QStringList("kite_20250313.log"));
+    }
+
+    // Nobody asks for weld, so its 150 MiB are not counted. Its file is the oldest all the same, and
+    // it goes first once kite alone comes to most + 1.
+    void theFilesOfALogNotAskedForGoUncounted() {
+        const Clock clock(noon(2025, 3, 14));
+        QVERIFY(m_folder->make("weld_20250313.log", 150 * mebibyte, 500));
+        QVERIFY(m_folder->make("kite_20250313.log", 100 * mebibyte, 400));
+        QCOMPARE(ask("kite"), m_folder->path("kite_20250314.log"));
+        report("kite_20250314.log", 100 * mebibyte);
+        QCOMPARE(m_folder->names(), QStringList({"kite_20250313.log", "weld_20250313.log"}));
+        report("kite_20250314.log", 100 * mebibyte + 1);
+        QCOMPARE(m_folder->names(), QStringList("kite_20250313.log"));
     }
 
     // File i gets age i and one byte. Removing the 9990 oldest, 09999 down to 00010, brings most +
@@ -231,9 +371,13 @@
     }
 
 private:
-    // The size goes to a file of the day at the folder's root, so the sum is exactly what is
-    // passed.
-    void count(qint64 sum) { m_manager->updateFileSize(m_folder->path("kite_20250314.log"), sum); }
+    // Reports the size of a file, named as it stands below the folder's root.
+    void report(const QString& name, qint64 size) { m_manager->updateFileSize(m_folder->path(name), size); }
+    // The file that the next line of a log goes to; the log is named without date and extension.
+    QString ask(const QString& log) { return m_manager->getProperLogFileName(m_folder->path(log), "log"); }
+    // The size goes to a file of the day at the folder's root. While nothing else is counted, the
+    // sum is exactly what is passed, less what has been deleted.
+    void count(qint64 sum) { report("kite_20250314.log", sum); }
 
     std::unique_ptr<pendanttest::LogWatch> m_log;
     std::unique_ptr<LogFolder> m_folder;
